The offline diarizer configuration tests only partly pin the settings that `OfflineDiarizerConfig::flat()` takes. Several of its test arguments have equal values, so a swap between them would go unnoticed, and a number of the settings are not checked at all. Please make the tests tie each setting taken by `flat()` to its own field. This should cover the preset, the flat call, reading and writing through the flat accessors, and the copies made by `withSpeakers`, which should also leave the original's speaker counts unset. The existing expectations must stay, and production code must not change.

The call to `flat()` in the accessor test takes nineteen positional arguments, and most of them are plain doubles. The comment above the call already names the danger: two swapped arguments of the same type would still compile. The test can only catch such a swap if the two values differ and at least one of the destination fields is checked. The present call does not meet the first condition for several pairs.

The clearest pair is the step ratio and the minimum segment duration, which are both passed as 0.5. If the implementation crossed them, both fields would still hold 0.5 and no assertion could notice. The minimum gap and `minDurationOff` are both 0.2, so the check that `c.segmentation.minDurationOff` equals 0.2 would pass even if it were filled from the gap argument. `Fa` and the minimum duration for speech being on are likewise both 0.1.

I keep the values that the test already relies on and move only the colliding ones. The minimum segment duration becomes 1.5, the minimum gap becomes 0.3 and `minDurationOn` becomes 0.25. With these values, a crossed step ratio would be 1.5 instead of 0.5. On a window of 40000 samples the step would then come out as 60000, not the half that the comment describes, and the segment duration check would also see 0.5 instead of 1.5.

The values should also differ from the preset of the field they belong to. The header promises that every field `flat()` does not take keeps its preset, so an argument that is silently ignored leaves the preset behind. Against a value equal to the preset, that mistake is invisible. The numeric values I choose all differ from their own presets: for example, the tolerance is 0.001 where the preset is 0.0001, and the batch size is 16 where the preset is 32.

Booleans need separate treatment, because two values cannot be both distinct from each other and distinct from a shared preset. Overlap exclusion and exclusive segments both default to true, and the present call passes false for both, so a swap changes nothing. I use one configuration with false and true and a second one with the two reversed. A swap fails in either of them, and an argument that is ignored fails in the configuration where it should be false.

This also affects the check on `constrainedAssignment`. Its comment says that the field stays true although both booleans passed to `flat()` are false, which is no longer true of a call with mixed values. I want to keep what the check protects, namely that neither boolean leaks into that field. Asserting it on both configurations does this, because each argument is false in one of them, and the comment has to explain it in those terms.

The same nineteen settings matter in several tests, so I want one comparison for them instead of repeated lists. The obvious shape would be a comparison of nested fields on both sides, or of accessors on both sides. I prefer to read the actual configuration through the const accessors and the expected one through the nested fields. A single call then checks the settings and the accessors that show them.

That asymmetry also makes it useful to compare a configuration with itself. If the const `Fa()` returned `warmStartFb` by mistake, accessors on both sides would agree on 0.9 and hide the error. With fields on the other side, the comparison sees 0.9 against 0.1 and fails. I do this right after the literal checks in the accessor test, where the fields themselves have just been pinned to known numbers.

The comparison runs in a helper function, so a failing assertion reports a line inside that helper and not the test that called it. I pass a short name and put it in `SCOPED_TRACE`, which is the same device the validation table uses. The assertions are `EXPECT_EQ`, so one wrong setting does not hide the others.

Writing through the accessors deserves its own test. The comment in the accessor test says that they return references into the nested groups, so I start from the default configuration, assign each of the nineteen settings through its accessor, and compare the result with the configuration the values came from. An accessor that wrote to a neighbouring field would leave its own field at the preset or at the neighbour's value. Running this for both boolean arrangements also covers the boolean whose wanted value equals its preset in one of them.

For the preset, I spell the standard values out as a `flat()` call and compare the default configuration with it. This has to happen before the step ratio is changed later in that test. Any preset that drifts from its documented value then fails by name. The call contains repeated values such as two zeros and two 0.5 thresholds, but that is acceptable because the distinct configuration is what proves the argument order.

The `withSpeakers` test has a related weakness. Its base is the default configuration with only `constrainedAssignment` changed. Suppose the method built its copy from defaults and carried over only the clustering group: the minimum gap would be 0.1 in both objects and the test would pass. With a base in which each setting taken by `flat()` differs from its preset, the same mistake would show 0.1 against 0.3. Here I can pass false for both booleans, because the point is carrying values over and not telling the two apart.

I compare the bounded, exact and back copies with the base, since they come from the two overloads and from chained calls. The header describes these methods as leaving the original untouched, so I also check that the base still has no minimum, maximum or exact count after the calls. The comment on `constrainedAssignment` speaks of the last check on `exact`, which stops being accurate once `exact` is compared again at the end, so it needs new wording.

An equality operator on the configuration would shorten the comparison, but it would be new production interface made only for tests, and it would not exercise the accessors. A table of rows like the one for validation would need a getter and a setter per row and would be harder to read than plain assignments. The cost of my choice is that a future flat setting has to be added by hand to the comparison and to the write test. I think that is reasonable, because a new argument to `flat()` breaks these calls at compile time and leads the author here.

@@ -4,8 +4,9 @@
  * clustering and prepared results. No model or audio is needed. Most of the work is in one table,
  * where each row changes a fresh default configuration and names the error that validate() must
  * then throw. The sample counts do not wait for validate(): they throw by themselves when a value
- * cannot be turned into a count. The remaining tests set fields directly and read the derived
- * values back.
+ * cannot be turned into a count. The settings that flat() takes are followed one by one through the
+ * preset, the flat accessors and the speaker copies. The remaining tests set fields directly and
+ * read the derived values back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     Kind kind;
     const char* description;  // empty: passes
 };
+
+// Values of one type all differ from each other, and each differs from the preset of its field, so
+// a swapped or ignored argument shows. Two booleans cannot do both, so the caller chooses them.
+OfflineDiarizerConfig flatConfig(bool excludeOverlap, bool exclusiveSegments) {
+    return OfflineDiarizerConfig::flat(0.7, 0.1, 0.9, 5.0, 8000, 0.5, 16, excludeOverlap,
+                                       OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.9f), 1.5, 0.3,
+                                       exclusiveSegments, 0.6f, 0.4f, 0.25, 0.2, 10, 0.001, std::string("/tmp/x.json"));
+}
+
+// Compares the settings that flat() takes. One side is read through the const accessors and the
+// other from the nested fields, so an accessor that shows the wrong field fails as well.
+void expectFlatSettings(const char* name, const OfflineDiarizerConfig& actual, const OfflineDiarizerConfig& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.clusteringThreshold(), expected.clustering.threshold);
+    EXPECT_EQ(actual.Fa(), expected.clustering.warmStartFa);
+    EXPECT_EQ(actual.Fb(), expected.clustering.warmStartFb);
+    EXPECT_EQ(actual.windowDuration(), expected.segmentation.windowDurationSeconds);
+    EXPECT_EQ(actual.sampleRate(), expected.segmentation.sampleRate);
+    EXPECT_EQ(actual.segmentationStepRatio(), expected.segmentation.stepRatio);
+    EXPECT_EQ(actual.embeddingBatchSize(), expected.embedding.batchSize);
+    EXPECT_EQ(actual.embeddingExcludeOverlap(), expected.embedding.excludeOverlap);
+    EXPECT_EQ(actual.embeddingSkipStrategy().kind, expected.embedding.skipStrategy.kind);
+    EXPECT_EQ(actual.embeddingSkipStrategy().threshold, expected.embedding.skipStrategy.threshold);
+    EXPECT_EQ(actual.minSegmentDuration(), expected.embedding.minSegmentDurationSeconds);
+    EXPECT_EQ(actual.minGapDuration(), expected.postProcessing.minGapDurationSeconds);
+    EXPECT_EQ(actual.exclusiveSegments(), expected.postProcessing.exclusiveSegments);
+    EXPECT_EQ(actual.speechOnsetThreshold(), expected.segmentation.speechOnsetThreshold);
+    EXPECT_EQ(actual.speechOffsetThreshold(), expected.segmentation.speechOffsetThreshold);
+    EXPECT_EQ(actual.segmentationMinDurationOn(), expected.segmentation.minDurationOn);
+    EXPECT_EQ(actual.segmentationMinDurationOff(), expected.segmentation.minDurationOff);
+    EXPECT_EQ(actual.maxVBxIterations(), expected.vbx.maxIterations);
+    EXPECT_EQ(actual.convergenceTolerance(), expected.vbx.convergenceTolerance);
+    EXPECT_EQ(actual.embeddingExportPath(), expected.export_.embeddingsPath);
+}
 
 }  // namespace
 
@@ -133,6 +168,11 @@
 
 TEST(OfflineDiarizerConfig, PresetsAndSampleCounts) {
     auto c = OfflineDiarizerConfig::defaultConfig();
+    // The standard preset, written out in the flat form.
+    expectFlatSettings("preset", c,
+                       OfflineDiarizerConfig::flat(0.6, 0.07, 0.8, 10.0, 16000, 0.2, 32, true,
+                                                   OfflineDiarizerConfig::EmbeddingSkipStrategy::none(), 1.0, 0.1, true,
+                                                   0.5f, 0.5f, 0.0, 0.0, 20, 0.0001, std::nullopt));
     EXPECT_EQ(c.samplesPerWindow(), 160000);
     // A fifth of the window: with the preset step ratio, 160000 samples become 32000.
     EXPECT_EQ(c.samplesPerStep(), 32000);
@@ -174,9 +214,7 @@
     // Many neighbouring arguments share a type, so two swapped ones would still compile. The
     // checks below tie values to fields: 0.7 is the threshold, 0.1 Fa and 0.9 Fb. The sample
     // counts follow from 5 s x 8000 = 40000 and half of that for the step.
-    auto c = OfflineDiarizerConfig::flat(0.7, 0.1, 0.9, 5.0, 8000, 0.5, 16, false,
-                                         OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.9f), 0.5, 0.2,
-                                         false, 0.6f, 0.4f, 0.1, 0.2, 10, 0.001, std::string("/tmp/x.json"));
+    auto c = flatConfig(false, true);
     EXPECT_EQ(c.clustering.threshold, 0.7);
     EXPECT_EQ(c.Fa(), 0.1);
     EXPECT_EQ(c.clustering.warmStartFb, 0.9);
@@ -189,8 +227,25 @@
     EXPECT_EQ(c.segmentation.minDurationOff, 0.2);
     EXPECT_EQ(c.vbx.maxIterations, 10);
     EXPECT_EQ(*c.export_.embeddingsPath, "/tmp/x.json");
-    // Stays true although both booleans passed to flat() are false.
+    EXPECT_EQ(c.clustering.warmStartFa, 0.1);
+    EXPECT_EQ(c.embedding.batchSize, 16);
+    EXPECT_EQ(c.embedding.minSegmentDurationSeconds, 1.5);
+    EXPECT_EQ(c.postProcessing.minGapDurationSeconds, 0.3);
+    EXPECT_EQ(c.segmentation.speechOnsetThreshold, 0.6f);
+    EXPECT_EQ(c.segmentation.speechOffsetThreshold, 0.4f);
+    EXPECT_EQ(c.segmentation.minDurationOn, 0.25);
+    EXPECT_EQ(c.vbx.convergenceTolerance, 0.001);
+    // Compared with itself: each const accessor has to show its own nested field.
+    expectFlatSettings("flat", c, c);
+    // A second call with the booleans reversed tells the two apart.
+    const auto reversed = flatConfig(true, false);
+    EXPECT_FALSE(c.embedding.excludeOverlap);
+    EXPECT_TRUE(c.postProcessing.exclusiveSegments);
+    EXPECT_TRUE(reversed.embedding.excludeOverlap);
+    EXPECT_FALSE(reversed.postProcessing.exclusiveSegments);
+    // Stays true in both, although each boolean passed to flat() is false in one of them.
     EXPECT_TRUE(c.clustering.constrainedAssignment);
+    EXPECT_TRUE(reversed.clustering.constrainedAssignment);
     EXPECT_FALSE(c.zeroVoteReembed.enabled);
     // The flat accessors return references into the nested groups. Writing through them changes
     // the same field that c.vbx or c.segmentation shows, and no second copy can get out of step.
@@ -202,10 +257,38 @@
     EXPECT_EQ(c.segmentation.speechOffsetThreshold, 0.1f);
 }
 
+TEST(OfflineDiarizerConfig, FlatAccessorsWriteThrough) {
+    // Each boolean equals its preset in one round only, so the other round shows a lost write.
+    for (const auto& wanted : {flatConfig(false, true), flatConfig(true, false)}) {
+        auto c = OfflineDiarizerConfig::defaultConfig();
+        c.clusteringThreshold() = wanted.clustering.threshold;
+        c.Fa() = wanted.clustering.warmStartFa;
+        c.Fb() = wanted.clustering.warmStartFb;
+        c.windowDuration() = wanted.segmentation.windowDurationSeconds;
+        c.sampleRate() = wanted.segmentation.sampleRate;
+        c.segmentationStepRatio() = wanted.segmentation.stepRatio;
+        c.embeddingBatchSize() = wanted.embedding.batchSize;
+        c.embeddingExcludeOverlap() = wanted.embedding.excludeOverlap;
+        c.embeddingSkipStrategy() = wanted.embedding.skipStrategy;
+        c.minSegmentDuration() = wanted.embedding.minSegmentDurationSeconds;
+        c.minGapDuration() = wanted.postProcessing.minGapDurationSeconds;
+        c.exclusiveSegments() = wanted.postProcessing.exclusiveSegments;
+        c.speechOnsetThreshold() = wanted.segmentation.speechOnsetThreshold;
+        c.speechOffsetThreshold() = wanted.segmentation.speechOffsetThreshold;
+        c.segmentationMinDurationOn() = wanted.segmentation.minDurationOn;
+        c.segmentationMinDurationOff() = wanted.segmentation.minDurationOff;
+        c.maxVBxIterations() = wanted.vbx.maxIterations;
+        c.convergenceTolerance() = wanted.vbx.convergenceTolerance;
+        c.embeddingExportPath() = wanted.export_.embeddingsPath;
+        expectFlatSettings("written", c, wanted);
+    }
+}
+
 TEST(OfflineDiarizerConfig, WithSpeakers) {
-    auto base = OfflineDiarizerConfig::defaultConfig();
-    // Set to false, where flat() leaves it true, so the last check on `exact` shows that settings
-    // unrelated to speaker counts are carried along.
+    // No setting taken by flat() is at its preset here, so a copy that fell back to one would show.
+    auto base = flatConfig(false, false);
+    // Set to false, where flat() leaves it true, so the check of this field on `exact` shows that
+    // it is carried along with the speaker counts.
     base.clustering.constrainedAssignment = false;
     auto bounded = base.withSpeakers(2, 5);
     EXPECT_EQ(bounded.clustering.minSpeakers, 2);
@@ -220,6 +303,13 @@
     auto back = exact.withSpeakers(std::nullopt, 4);
     EXPECT_FALSE(back.clustering.numSpeakers);
     EXPECT_EQ(back.clustering.maxSpeakers, 4);
+    expectFlatSettings("bounded", bounded, base);
+    expectFlatSettings("exact", exact, base);
+    expectFlatSettings("back", back, base);
+    // The calls return copies, so the original still has no speaker counts.
+    EXPECT_FALSE(base.clustering.minSpeakers);
+    EXPECT_FALSE(base.clustering.maxSpeakers);
+    EXPECT_FALSE(base.clustering.numSpeakers);
 }
 
 TEST(OfflineDiarizationError, Descriptions) {
